Some tests for reading files do harm beyond their own failure. If the FIFO read times out but finishes just afterwards, the cleanup waits forever. A timed-out reader may also run on into the next row. A refused read of the huge sparse file throws instead of reporting the reason. If the file size limit cannot be set, SIGXFSZ stays ignored for later tests. Root that cannot create a device node writes to the real /dev/full. Please make these cases fail cleanly with the process restored, and skip the /dev/full row for such a root.

These tests deliberately provoke bad situations: a FIFO that blocks its reader, a process-wide file size limit, a device that is always full. When the code under test behaves, they clean up well enough. The trouble is the other path. In four places, a failing check or a failing setup step can hang the run, end it, change the process for later tests, or touch something outside the temporary directory. I want a failure to stay inside the row that caused it, with every existing expectation kept.

The FIFO case comes first. ReadWithin starts ReadFromPath on a detached thread, waits the given number of seconds and returns std::nullopt if no result has arrived. For the row with kind "fifo", the test then opens the path with a QFile in WriteOnly mode, to release a reader that is stuck in open. That open is itself blocking, because a write-only open of a FIFO waits for a reader.

Suppose the reader is merely slow and finishes after 6 seconds, while the limit is 5. ReadWithin gives up at 5 seconds. If the reader is through with the FIFO before the writer is opened, nobody holds the reading end, so writer.open never returns. The row that exists to turn a hang into a failure then hangs by itself. The window is narrow, but a loaded machine is where it would show.

The same test already opens a FIFO with O_RDWR | O_NONBLOCK to hold it open, and on Linux that open does not wait for a partner. I use the same flags for the release: open both ends, then close the descriptor. A reader blocked in open sees a writer appear and proceeds, and after the close it reads the end of the file. If the reader has already gone, the open still returns at once, so the 6-second example ends as an ordinary "ReadFromPath blocked" failure.

There is a second half to this. After a timeout the detached thread carries on while the test function returns and its temporary directory disappears. In the row with a held writer, the reader is only freed when heldOpen is destroyed. I would rather have ReadWithin take a callback that frees the reader, call it on timeout, and then wait up to the same limit again for the result. The callback closes heldOpen first, since a reader sees the end of the file only when no writer is left, and then releases the FIFO.

Joining the thread would be the stricter alternative, but it brings back the hang whenever the reader is stuck for a reason that the callback cannot cure. A bounded second wait is the better compromise. It costs up to 5 more seconds, and only in a row that is already failing. ReadWithin still returns std::nullopt in that case even if the result arrives during the second wait, because a late answer must not turn a timeout into a pass. For an answer within the limit, the callback is never called.

The sparse file test has a simpler flaw. It calls std::get<Request> directly on what ReadFromPath returns. That result is a variant holding either a Request or a QString with the reason for a refusal. If the reason were "Permission denied", std::get would throw std::bad_variant_access, the text would be lost, and the exception would leave the test function, which probably ends the whole run. I keep the variant, look for the QString with std::get_if, and hand its text to QVERIFY2. The Request is extracted only after that check.

In that test the time check and the byte count check keep their order and their bounds. The description passed to QVERIFY2 needs a little care: it must not dereference a null pointer when the check passes, so it is a conditional that yields an empty text when there is no reason. The final comparison against the capped name is unchanged.

The write failure test changes process state by hand. It ignores SIGXFSZ, then checks setrlimit with QCOMPARE, and restores both settings after WriteToPath. QCOMPARE returns from the test function on failure, so if setrlimit fails, the handler is never put back. An exception from WriteToPath would skip both restores, and later rows would then run under a limit of 10 bytes per file. A small scope-bound class fits better than more cleanup statements, because it restores on every way out.

The class saves the limit, ignores the signal and lowers the soft limit. If the last step fails, it puts the handler back straight away and reports itself inactive. The destructor restores the limit before the handler, so the process is never exposed to a fatal signal while the small limit is in force. Rows that need no limit do not create the object at all, whereas today they set the limit to its own old value.

I also want no check to run while the limit is active. Today the QCOMPARE around setrlimit is evaluated after the limit has taken effect. With verbose output redirected to a regular file, its log line probably runs into the 10-byte limit too. So the inner scope holds just the limit and the WriteToPath call, a bool carries the setup result out, and QVERIFY2 looks at it afterwards. If the limit could not be set, that message comes before the misleading complaint that the write gave no reason.

The last flaw contradicts its own comment. The comment says root could replace the real /dev/full by renaming over it, so root gets its own node. Yet the condition joins the user check and the mknod check with ||, so root whose mknod fails falls back to u"/dev/full"_s. In a container running with user id 0 but without the right to create devices, geteuid gives 0 and mknod gives -1, and the row writes to exactly the path it meant to avoid.

I separate the two cases. An ordinary user still gets /dev/full, and root still gets a private node when mknod succeeds. Root without a node gets a QSKIP, in the same way as the read-only folder row already skips for root. Running that row is worth less than the risk to a shared device, and the two size limit rows still exercise failing writes there.

No new data rows are needed, because the existing ones already reach every path that works today. What they should keep pinning down is unchanged: the reasons for non-regular files, the old contents after a failed write, the directory entries and the device still being a character device. The recovery paths themselves need a misbehaving reader or a refused system call, which these tests cannot provoke without altering the code under test. For that reason I keep the helpers short enough to check by reading. The callback needs the functional header, and I include chrono and memory directly as well, since ReadWithin uses both.

@@ -10,9 +10,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -56,6 +59,42 @@
     qint64 m_at = 0;
 };
 
+// Limits the size of every file this process writes. The old limit and the old signal handler come
+// back at the end of the scope, however the test leaves it.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // The signal would end the process; when it is ignored, the write fails instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        rlimit tight = m_saved;
+        tight.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool isActive() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 QByteArray Contents(const QString& path)
 {
     QFile in(path);
@@ -84,15 +123,31 @@
     return -1;
 }
 
+// Frees a reader that is blocked on opening the pipe at path; it then reads the end of the file.
+// Opening both ends without waiting returns at once, even when the reader has already gone.
+void ReleasePipeReader(const QString& path)
+{
+    const int bothEnds = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+    if (bothEnds >= 0)
+        ::close(bothEnds);
+}
+
 // Runs ReadFromPath on its own thread so a blocking open fails the test instead of hanging it.
-std::optional<file::ReadResult> ReadWithin(const QString& path, int seconds)
-{
+// When the time is up, unblock is called to free the reader, which then gets as long again to end,
+// so that it does not run on into the next test.
+std::optional<file::ReadResult> ReadWithin(const QString& path, int seconds,
+                                           const std::function<void()>& unblock)
+{
+    const std::chrono::seconds limit(seconds);
     auto promise = std::make_shared<std::promise<file::ReadResult>>();
     auto result = promise->get_future();
     std::thread([promise, path] { promise->set_value(file::ReadFromPath(path)); }).detach();
-    if (result.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready)
-        return std::nullopt;
-    return result.get();
+    if (result.wait_for(limit) == std::future_status::ready)
+        return result.get();
+    unblock();
+    // A result that comes now is too late to count.
+    (void)result.wait_for(limit);
+    return std::nullopt;
 }
 
 QStringList Entries(const QTemporaryDir& dir)
@@ -249,11 +304,14 @@
         const qint64 readBefore = BytesReadSoFar();
         QElapsedTimer timer;
         timer.start();
-        const Request request = std::get<Request>(file::ReadFromPath(out.fileName()));
+        const file::ReadResult result = file::ReadFromPath(out.fileName());
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
         if (readBefore >= 0)
             QCOMPARE_LT(BytesReadSoFar() - readBefore, file::MaxReadBytes + 64 * 1024);
-        QCOMPARE(request, (Request{QString(file::MaxLineBytes, u'A'), {}, {}, {}}));
+        const QString* refusal = std::get_if<QString>(&result);
+        QVERIFY2(!refusal, refusal ? qPrintable(*refusal) : "");
+        QCOMPARE(std::get<Request>(result),
+                 (Request{QString(file::MaxLineBytes, u'A'), {}, {}, {}}));
     }
 
     void notRegularFiles_data()
@@ -299,12 +357,12 @@
             path = kind;
         }
 
-        const std::optional<file::ReadResult> request = ReadWithin(path, 5);
-        if (!request && kind == u"fifo") {
-            // Opening the writing end releases the blocked reader before failing.
-            QFile writer(path);
-            (void)writer.open(QIODevice::WriteOnly);
-        }
+        const std::optional<file::ReadResult> request = ReadWithin(path, 5, [&] {
+            // A pipe's reader gets the end of the file once no writer is left.
+            heldOpen.close();
+            if (kind.startsWith(u"fifo"))
+                ReleasePipeReader(path);
+        });
         QVERIFY2(request.has_value(), "ReadFromPath blocked");
         QVERIFY2(std::holds_alternative<QString>(*request), "read as a reading file");
         QVERIFY2(std::get<QString>(*request).contains(reason),
@@ -349,23 +407,31 @@
         if (target.startsWith(u"locked") && ::geteuid() == 0)
             QSKIP("root writes into any folder");
         if (target == u"full") {
-            // Root could replace the real /dev/full by renaming over it, so root gets its own node.
-            const QByteArray node = QFile::encodeName(dir.filePath(target));
-            if (::geteuid() != 0 || ::mknod(node.constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
+            // Root could replace the real /dev/full by renaming over it, so root gets its own node
+            // and never the real one, even where it may not make a node.
+            if (::geteuid() != 0) {
                 target = u"/dev/full"_s;
+            } else {
+                const QByteArray node = QFile::encodeName(dir.filePath(target));
+                if (::mknod(node.constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
+                    QSKIP("root cannot make a device node here");
+            }
         }
         const QStringList before = Entries(dir);
 
-        rlimit saved{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit tight = saved;
-        tight.rlim_cur = sizeLimited ? 10 : saved.rlim_cur;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-        const std::optional<QString> reason =
-            file::WriteToPath(QDir(dir.path()).absoluteFilePath(target), QByteArray(size, 'x'));
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        std::optional<QString> reason;
+        bool limitReady = true;
+        {
+            // No checks in this scope: a test log that goes to a file would meet the limit too.
+            std::optional<FileSizeLimit> limit;
+            if (sizeLimited) {
+                limit.emplace(rlim_t{10});
+                limitReady = limit->isActive();
+            }
+            reason =
+                file::WriteToPath(QDir(dir.path()).absoluteFilePath(target), QByteArray(size, 'x'));
+        }
+        QVERIFY2(limitReady, "cannot limit the file size");
         QVERIFY(reason.has_value());
         QVERIFY(!reason->isEmpty());
         QCOMPARE(Contents(old), "old");
